When a native JSON tree can't be written because some text in it isn't valid UTF-8, the logged error gives a byte index within one string, but not which string in the tree. For a set of tracked event properties, that leaves someone guessing which one is broken. The log line should say where the offending strings and keys are, including when there are several, without growing without bound. Likewise, text refused for nesting too deep should report the line and column where the limit is passed. TryToJson must stay silent, and existing message wording should remain as the beginning.

DumpTo calls tree.dump() and, when the library throws, hands e.what() straight to Fail. The exception that dump raises in practice is the one for invalid UTF-8, and its text describes a byte and that byte's index inside the string being written. It says nothing about where that string sits in the tree. For a tree that is a single string this is enough, but for an object with many members it is close to useless.

This matters because the event tracking calls at startup and in the update flow pass a whole properties object to JsonHelper::ToJson. If one property holds a badly encoded string, the call gives an empty string and one log line, and the reader has to work out which property caused it. The information needed to answer that is in the tree, which DumpTo still has when it catches the exception.

Parse has a similar gap on the reading side. FindJsonTooDeep returns the offset of the bracket that passes the limit, yet the present code only compares the result with npos and then drops it. The error states the limit and not the place. JsonLineAndColumn, from the same header, turns an offset into a 1-based line and byte column, so the missing part costs one more call.

For writing, I walk the tree after dump has failed. A small BadTextFinder visits arrays by index and objects by member, keeps the current path in a json_pointer, and records each string or key that the library refuses. The pointer type escapes slashes and tildes in keys itself, so I don't have to invent a path syntax. Its result, such as /items/2/name, can be pasted back into code that looks the value up.

An alternative is to repeat dump on ever smaller subtrees until the failing one is found. That needs no finder class, but it writes the same data again at every level and only finds the first problem. Another is to write with the replace error handler, so that ToJson succeeds with U+FFFD in the text. That would change the result callers get, because a failed conversion must still give an empty string, so I use the replace handler only for text that goes into the log line.

To decide whether a string is writable I ask the library, by dumping just that string and catching its exception. A hand-written UTF-8 check would be a second opinion that could disagree with the one that matters. The cost is an exception per bad string, and since this path runs only after a failure that is going to be logged, I accept it.

Several bad strings in one tree are likely, since one wrongly decoded source usually feeds more than one field. Reporting only the first would mean fixing and rerunning once per field. The finder therefore goes through the whole tree, names at most 4 places and counts the others. A large array of broken strings then gives a line that ends in a count, and the log line doesn't get a path for each element.

Keys need separate handling. A key that isn't valid UTF-8 also makes dump throw, and there is no string value to point at, so I report the key itself together with the object that contains it. The log holds UTF-8 text, so the raw key can't go into it. Quoted writes it as a JSON string with invalid bytes replaced by U+FFFD, and paths go through the same function, because a path may run through a bad key to a bad value below it. Quoting also keeps a newline in a key from splitting the log line.

Take an object with inner_version set to "12" and name set to "bad \xFF byte". Under the present lines the log gets the library's text alone, which says that the invalid byte is at index 4 and is 0xFF. Under the new lines that same text is followed by: ; not valid UTF-8: the string at "/name". If the tree is only that string, the pointer would be empty, so the message says "the string at the root". In both cases json ends up empty and DumpTo returns false, exactly as before.

For reading, take a text of 513 opening brackets on one line. Today the error is "JSON nested deeper than 512 levels". With the offset kept, it becomes "JSON nested deeper than 512 levels at line 1, column 513", because the 513th bracket is the one that opens a level too many. I append the position and leave the existing words in front, so a check that looks for that phrase inside the message still matches. A check for the whole message would have to be updated, and I still need to confirm that none exists.

The search happens only when log is true. TryToJson passes false, and Fail doesn't log the reason in that case, so walking the tree would be wasted work. That form keeps its cost and its silence. The template forms for registered classes also go through DumpTo with their own log flag, so a logged failure there gets the places as well.

Visit recurses once per level of the tree, which is what dump does when it writes a tree of the same shape. One difference is that dump stops at the first bad text while the finder carries on to the end, so it can reach deeper parts that dump never got to. A valid tree of that shape would take dump to the same depth, so I don't see a reason for a separate limit here.

The order of the report follows the order of writing. For each object member the key is checked before its value, and members are visited in the object's own iteration order, which is the order dump uses. The first place named is therefore the one that the library's message describes, and the byte index at the start of the line belongs to it. The comment on the class states this, since a reader of the log depends on it.

A test should capture the log and pin the pointer for a bad string inside an array inside an object, the wording for a bad key and for a bad root string, and the count when more than 4 strings are broken. It should also check that TryToJson on the same tree logs nothing and leaves json empty. For Parse, a text with a line break before the bracket that goes too deep is the useful case, because it shows that the line advances and that the column restarts.

@@ -4,11 +4,14 @@
  * catch the library's JSON exceptions and report false, which ToObject turns into a JsonError.
  * Tables are pushed on their own Lua stack and passed to lua_json::Encode. On failure the ToJson
  * forms log and return an empty string, while the TryToJson forms here return false without
- * logging.
+ * logging. When a tree holds text that is not UTF-8, the logged error also says where, as JSON
+ * pointers; the error for too deep nesting gives the line and column of the bracket at fault.
  */
 #include "script/JsonHelper.h"
 
+#include <cstddef>
 #include <lua.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/json/JsonRead.h"
@@ -17,6 +20,80 @@
 #include "script/LuaJsonFunctions.h"
 
 namespace tessary {
+
+namespace {
+
+// The most places one log line names; any further ones are only counted.
+constexpr std::size_t kMaxNamedPlaces = 4;
+
+// The text as a JSON string for a log line. Invalid bytes become U+FFFD, since the log is UTF-8.
+std::string Quoted(const std::string& text) {
+    return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Finds the strings and keys of a tree that are not valid UTF-8. They are visited in the order in
+// which dump writes them, so the first one found is the one the library's own message is about.
+class BadTextFinder {
+public:
+    void Visit(const nlohmann::json& value) {
+        if (value.is_string()) {
+            if (!IsWritable(value)) Add("the string " + Where());
+        } else if (value.is_array()) {
+            std::size_t index = 0;
+            for (const nlohmann::json& element : value) {
+                path_.push_back(std::to_string(index++));
+                Visit(element);
+                path_.pop_back();
+            }
+        } else if (value.is_object()) {
+            for (const auto& item : value.items()) {
+                if (!IsWritable(nlohmann::json(item.key()))) {
+                    Add("the key " + Quoted(item.key()) + " of the object " + Where());
+                }
+                path_.push_back(item.key());
+                Visit(item.value());
+                path_.pop_back();
+            }
+        }
+    }
+
+    // The places as the end of an error message; empty when nothing was found.
+    std::string Describe() const {
+        std::string text;
+        for (const std::string& place : places_) {
+            text += text.empty() ? "; not valid UTF-8: " : ", ";
+            text += place;
+        }
+        if (count_ > places_.size()) text += " and " + std::to_string(count_ - places_.size()) + " more";
+        return text;
+    }
+
+private:
+    // Asks the library itself, so the answer cannot differ from what dump accepts.
+    static bool IsWritable(const nlohmann::json& text) {
+        try {
+            (void)text.dump();
+            return true;
+        } catch (const nlohmann::json::exception&) {
+            return false;
+        }
+    }
+
+    std::string Where() const {
+        return path_.empty() ? std::string("at the root") : "at " + Quoted(path_.to_string());
+    }
+
+    void Add(const std::string& place) {
+        ++count_;
+        if (places_.size() < kMaxNamedPlaces) places_.push_back(place);
+    }
+
+    nlohmann::json::json_pointer path_;
+    std::vector<std::string> places_;
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 // The result is false in every case, so a caller can return this call directly. Clearing json
 // keeps text from an earlier use out of a failed result.
@@ -31,13 +108,22 @@
         json = tree.dump();
         return true;
     } catch (const nlohmann::json::exception& e) {
-        return Fail(e.what(), json, log);
+        std::string what = e.what();
+        // The library gives only the byte's index within its string. Finding the string takes a walk
+        // over the whole tree, which is made only when the message is going to be logged.
+        if (log) {
+            BadTextFinder finder;
+            finder.Visit(tree);
+            what += finder.Describe();
+        }
+        return Fail(what, json, log);
     }
 }
 
 std::string JsonHelper::ToJson(const nlohmann::json& value) {
     std::string json;
-    // The result can be ignored: on failure Fail has already logged the error and emptied json.
+    // The result can be ignored: on failure the error is already logged, with the places of the bad
+    // text, and json is empty.
     DumpTo(value, json, true);
     return json;
 }
@@ -94,8 +180,13 @@
 bool JsonHelper::Parse(std::string_view json, nlohmann::json& out, std::string& error) {
     // The depth is checked on the text itself, before the parser builds a tree from it. npos means
     // that no place in the text goes beyond the limit.
-    if (FindJsonTooDeep(json, MaxDepth) != std::string_view::npos) {
-        error = "JSON nested deeper than " + std::to_string(MaxDepth) + " levels";
+    const std::size_t tooDeep = FindJsonTooDeep(json, MaxDepth);
+    if (tooDeep != std::string_view::npos) {
+        std::size_t line = 0;
+        std::size_t column = 0;
+        JsonLineAndColumn(json, tooDeep, line, column);
+        error = "JSON nested deeper than " + std::to_string(MaxDepth) + " levels at line " +
+                std::to_string(line) + ", column " + std::to_string(column);
         return false;
     }
     try {
@@ -112,8 +203,8 @@
 nlohmann::json JsonHelper::ToObject(std::string_view json) {
     nlohmann::json tree;
     std::string error;
-    // Both kinds of failure, too deep and malformed, arrive here as text and become the
-    // exception's message.
+    // Both kinds of failure, too deep (with the line and column of the bracket) and malformed (in
+    // the parser's words), arrive here as text and become the exception's message.
     if (!Parse(json, tree, error)) throw JsonError(error);
     return tree;
 }
